In the speech decoder's softmax helpers, `largest` and `log_sum_exp` each handle the values past the last whole lane in their own way: one with a scalar loop, the other with a vector padded with minus infinity. `log_sum_exp` also carries its running sum as two loose halves, which it must add back together in one particular order. Please have both functions treat the leftover values the same way, and keep the sum and its order of addition in one place, so the lane handling is easier to follow and harder to break. Results must stay exactly as they are, bit for bit.

Both functions cut a row into whole lanes of `LANES` values and then have a few values left over. `largest` finds the top of each lane, reduces `lane_tops` to one float in a scalar loop, and runs a second scalar loop with the same comparison over the leftover values. `log_sum_exp` solves the same problem differently: it fills a `Floats` with minus infinity, copies the leftover values over its start, and treats it as one more vector. Nothing is wrong with either result, but a reader has to check two treatments of one situation.

The second awkward part is the sum. `add_exp` takes `low` and `high` by reference, so `log_sum_exp` has to declare both, pass both at each of its two calls, and finally add four lanes in a fixed order. The comment on that order says that another order can move the normaliser by a unit in the last place, which is enough to turn a near tie in the beam search. A rule that matters this much belongs next to the two halves it governs, not in the function that happens to use them.

I settle on the padded vector for the leftover values, because the sum needs a full vector there anyway. `load_padded` takes the span past the whole lanes and returns it padded with minus infinity. That padding is harmless in both uses: it is never greater than a current top, and its term in the sum vanishes next to the largest term, which is 1. `largest_lane` then holds the comparison that the two scalar loops share, and `ExpSum` owns both halves together with `add` and `total`.

For `largest`, the tempting shortcut is to fold the padded vector into `lane_tops` and reduce once. It would give the same number, but it changes the order in which values are met. When the largest value is zero and the row holds both a positive and a negative zero, the sign of the returned zero could differ. Reducing `lane_tops` first and then passing that result as `top` for the padded vector keeps today's order exactly. Starting `lane_tops` from the padded vector would be worse, since a leftover value that is not a number would then block its lane for the whole row.

The empty row needs care. Today the `memcpy` of the leftover values runs only after the `std::isfinite` check, so an empty row never reaches it. Once `largest` uses the same loading, an empty span gets there, and its data pointer may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `load_padded` assigns the values one by one. There are at most three of them, so this costs next to nothing. `largest` of an empty row still gives minus infinity, because every lane it compares is `NONE`.

Take the row 1, 5, 2, 3, 7, NaN. Today `lane_tops` reduces to 5, the scalar loop raises that to 7, and the comparison with NaN is false, so the result is 7. With the new lines the first call to `largest_lane` gives 5, and the second one sees 7, NaN and two minus infinities and gives 7 as well. For five zeros, `log_sum_exp` has a top of 0 and puts the leftover zero into the first lane. The lanes then hold 2, 1, 1 and 1 up to negligible padding terms, and the result is log 5, about 1.609, both before and after.

The order of accumulation also has to stay. `log_sum_exp` adds the leftover values first and the whole lanes afterwards, and I keep that sequence because it too can affect rounding. `total` uses the same parentheses as the present return statement, and its comment moves along with it. `ExpSum::add` stays `always_inline`, as `add_exp` is, because it runs once per vector over the whole vocabulary.

Both public signatures stay the same, so the beam search and the logit rules need no change. The existing tests already compare `largest` with `std::max_element`, compare `log_sum_exp` with an exact value, and cover empty rows and rows of minus infinity. The cases that matter most here are row lengths that are not a multiple of four with the largest value among the leftovers, and a NaN in that same place. If the tests lack either, it would be worth adding.

@@ -26,6 +26,21 @@
   return values;
 }
 
+// Fewer than LANES values, padded with minus infinity: never the largest of a row, and its term in
+// a sum of e^x is nothing.
+Floats load_padded(std::span<const float> values) {
+  Floats padded = Floats{} + NONE;
+  // One by one: the pointer of an empty row may be null, which memcpy must not be given.
+  for (std::size_t i = 0; i < values.size(); ++i) padded[i] = values[i];
+  return padded;
+}
+
+// The largest of `top` and the lanes of `v`; a lane that is not a number is passed over.
+float largest_lane(Floats v, float top) {
+  for (std::size_t j = 0; j < LANES; ++j) top = v[j] > top ? v[j] : top;
+  return top;
+}
+
 // e^x for x ≤ 0: x = n·ln 2 + r with |r| ≤ ln 2 / 2, e^r from Cephes' single-precision
 // polynomial, 2^n written into the exponent. Below -87, where e^x leaves the normal floats, it
 // gives e^-87: next to the row's largest term, 1, that is nothing.
@@ -48,12 +63,20 @@
   return (p * r * r + r + 1.0f) * scale;
 }
 
-// e^x of four values added to two sums of two.
-[[gnu::always_inline]] inline void add_exp(Floats x, Doubles& low, Doubles& high) {
-  const Floats e = exp_of_non_positive(x);
-  low += __builtin_convertvector(__builtin_shufflevector(e, e, 0, 1), Doubles);
-  high += __builtin_convertvector(__builtin_shufflevector(e, e, 2, 3), Doubles);
-}
+// Σ e^x, taken four values at a time into two sums of two.
+struct ExpSum {
+  Doubles low{}, high{};
+
+  [[gnu::always_inline]] void add(Floats x) {
+    const Floats e = exp_of_non_positive(x);
+    low += __builtin_convertvector(__builtin_shufflevector(e, e, 0, 1), Doubles);
+    high += __builtin_convertvector(__builtin_shufflevector(e, e, 2, 3), Doubles);
+  }
+
+  // Lane by lane, as four sums of one lane each would add up: a different order moves the
+  // normaliser by a unit in the last place now and then, enough to turn a beam search's near tie.
+  double total() const { return ((low[0] + low[1]) + high[0]) + high[1]; }
+};
 
 }  // namespace
 
@@ -64,10 +87,8 @@
     const Floats v = load(values.data() + i);
     lane_tops = v > lane_tops ? v : lane_tops;
   }
-  float top = NONE;
-  for (std::size_t j = 0; j < LANES; ++j) top = lane_tops[j] > top ? lane_tops[j] : top;
-  for (std::size_t i = whole_lanes; i < values.size(); ++i) top = values[i] > top ? values[i] : top;
-  return top;
+  const float top = largest_lane(lane_tops, NONE);
+  return largest_lane(load_padded(values.subspan(whole_lanes)), top);
 }
 
 double log_sum_exp(std::span<const float> values) {
@@ -75,15 +96,10 @@
   const float top = largest(values);
   if (!std::isfinite(top)) return top;  // nothing possible (or a value that is not a number)
 
-  // The values past the last whole lane, padded with minus infinity (whose term is nothing).
-  Floats tail = Floats{} + NONE;
-  std::memcpy(&tail, values.data() + whole_lanes, (values.size() - whole_lanes) * sizeof(float));
-  Doubles low{}, high{};
-  add_exp(tail - top, low, high);
-  for (std::size_t i = 0; i < whole_lanes; i += LANES) add_exp(load(values.data() + i) - top, low, high);
-  // Lane by lane, as four sums of one lane each would add up: a different order moves the
-  // normaliser by a unit in the last place now and then, enough to turn a beam search's near tie.
-  return top + std::log(((low[0] + low[1]) + high[0]) + high[1]);
+  ExpSum sum;
+  sum.add(load_padded(values.subspan(whole_lanes)) - top);
+  for (std::size_t i = 0; i < whole_lanes; i += LANES) sum.add(load(values.data() + i) - top);
+  return top + std::log(sum.total());
 }
 
 }  // namespace talvix::whisper
